The round-trip test for twips and pixels runs a full gtest assertion for every value it visits, and it looks at only one pixel in seven between -2000 and 8000. I want the whole range covered at each of the four scales, with far fewer assertions, so the denser check doesn't slow the suite. At the same cost, the tests should also pin halves rounding up between neighbouring pixels across that range, the credits letters never shrinking as the scale rises from 1 to 8, and scales measured close to a 1/120 step being taken as that step. A failure must still say where it happened.

The expensive part of this test file is the inner loop of the round-trip test. For each scale in kScales it walks from -2000 to 8000 in steps of 7 and runs one EXPECT_EQ per value. That makes 1429 values per scale, or 5716 assertions over the four scales. Each assertion goes through gtest's comparison machinery and produces a result object even when it passes, whereas the arithmetic under test is only a few float operations and a floor.

The step of 7 is probably there to limit that cost, and it leaves gaps. The loop visits pixel 2 and then pixel 9, so pixels 3 to 8 are never tried, and it stops at 7996 rather than 8000. A rounding fault that affected only some positions could fall between the samples. The test's name promises that whole pixels survive, so I want it to try all of them in its range.

The cause is that the loop and the assertion are tied together. What has to be known for each scale is whether any pixel fails and which one fails first. A plain integer comparison per pixel answers that, and gtest needs to hear about it only once. I therefore put the loop in a small template, FirstFailure, which takes a range and a predicate and returns the first value that fails, or one past the end when every value passes. Each sweep then compares that result with one past the end.

With this shape the round trip makes 10001 comparisons per scale and four gtest assertions in total. That is seven times as many pixels with far less assertion work. I have no timings, so I claim only that the per-value gtest overhead disappears, not a particular speed-up. Keeping EXPECT_EQ inside the loop and dropping the step to 1 would give the same coverage, but it would cost 40004 assertions, which is the wrong direction.

The price is in the failure report. Today every failing sample is printed together with the pixel it came back as. With the sweep, gtest prints the first failing pixel as the actual value, and the streamed text names the scale. The wrong result itself is not printed, but the pixel and the scale are enough to reproduce it, and one line is easier to read than hundreds from the same fault. No check is weakened, because every pixel the old loop visited lies inside the new range.

Pixel 3 at scale 1.5 shows the difference. It is 30 twips, and 30 / 10 + 0.5 is 3.5, whose floor is 3, so the round trip holds. The present loop never asks about it, while the new predicate does. If some pixel did come back wrong, FirstFailure would return that pixel instead of 8001 and the assertion for that scale would fail.

Once a sweep is this cheap, the rule that halves go up can be held across the same range. For each pixel I take the point half a screen pixel further on, which must round to the next pixel, and the point a quarter of a twip before it, which must stay. At scale 2, pixel 3 starts at 22.5 twips and the halfway point is 26.25. That divides to 3.5 and gives 4, while 26 twips give about 3.97 before the floor and so 3. These sums are exact in a float at the four scales, and the halfway quotients are too, so the test does not depend on lucky rounding. Negative pixels are included, which is where a rule that rounds away from zero would differ.

The credits test says the letters grow with the scale but checks four scales, from 29 pixels at 1 to 58 at 2. Using the same helper, I compare each 1/120 step from 1 to 8 with the next one and require that the letters never get smaller. Equality has to be allowed, because one step is often too small to add a whole pixel. The sweep stops one step early, since its predicate looks at the following step, so its passing result is kLastStep itself.

LayoutScale rounds a measured ratio to the nearest 1/120 and holds it between 1 and 8. For every step in that range I check the step itself and a value 0.4 of a step to either side. The ends need thought: just below 1 the function returns 1 outright, and just above 8 the rounding already lands on 960 / 120, which is 8. Both agree with the expected step, so neither needs special handling. I use 0.4 rather than 0.5 because an exact tie would hang on float error in the measured value.

All of this stays inside the tests. The conversions keep their results, and the existing tables keep their rows. The pixel range and the step range become named constants because more than one sweep relies on each, and the comment at the top of the file says that a range is asserted once per sweep, so that the next person who adds one follows the same pattern.

@@ -1,5 +1,5 @@
 // Twips to screen pixels and back at the display scales people use: the one rounding rule, and
-// the scale a measured ratio is taken as.
+// the scale a measured ratio is taken as. A range is asserted once per sweep, not once per value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,26 @@
 namespace {
 
 constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// The screen pixels a sweep covers, on both sides of zero.
+constexpr int kFirstPixel = -2000;
+constexpr int kLastPixel = 8000;
+
+// The layout's scales from 1 to 8, counted in steps of 1/120.
+constexpr int kFirstStep = 120;
+constexpr int kLastStep = 960;
+
+constexpr float ScaleOfStep(int step) { return static_cast<float>(step) / 120.0f; }
+
+// The first value from `first` to `last` that fails `holds`, or `last` + 1 when all of them pass.
+template <typename Predicate>
+int FirstFailure(int first, int last, Predicate holds) {
+  int value = first;
+  while (value <= last && holds(value)) {
+    ++value;
+  }
+  return value;
+}
 
 TEST(Twips, RoundToTheNearestPixelWithHalvesUpAtEveryScale) {
   struct Case {
@@ -63,10 +83,22 @@
 
 TEST(Twips, WholePixelsSurviveTheRoundTripAtEveryScale) {
   for (float scale : kScales) {
-    for (int pixels = -2000; pixels <= 8000; pixels += 7) {
-      EXPECT_EQ(PixelsFromTwips(TwipsFromPixels(pixels, scale), scale), pixels)
-          << pixels << " at " << scale;
-    }
+    const auto survives = [scale](int pixels) {
+      return PixelsFromTwips(TwipsFromPixels(pixels, scale), scale) == pixels;
+    };
+    EXPECT_EQ(FirstFailure(kFirstPixel, kLastPixel, survives), kLastPixel + 1) << "at " << scale;
+  }
+}
+
+TEST(Twips, HalvesGoUpAfterEveryPixelAtEveryScale) {
+  for (float scale : kScales) {
+    const float half = TwipsPerPixel(scale) / 2.0f;
+    const auto goesUp = [scale, half](int pixels) {
+      const float middle = TwipsFromPixels(pixels, scale) + half;
+      return PixelsFromTwips(middle, scale) == pixels + 1 &&
+             PixelsFromTwips(middle - 0.25f, scale) == pixels;
+    };
+    EXPECT_EQ(FirstFailure(kFirstPixel, kLastPixel, goesUp), kLastPixel + 1) << "at " << scale;
   }
 }
 
@@ -80,6 +112,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FontPixels(credit, c.scale), c.pixels) << c.scale;
   }
+  // A step may be too small to add a pixel, but it never takes one away.
+  const auto neverShrinks = [&credit](int step) {
+    return FontPixels(credit, ScaleOfStep(step)) <= FontPixels(credit, ScaleOfStep(step + 1));
+  };
+  EXPECT_EQ(FirstFailure(kFirstStep, kLastStep - 1, neverShrinks), kLastStep);
 }
 
 TEST(Twips, AMeasuredScaleIsTakenInStepsOfAHundredAndTwentiethFromOneToEight) {
@@ -102,5 +139,15 @@
   }
 }
 
+TEST(Twips, AScaleMeasuredCloseToAStepIsTakenAsThatStep) {
+  const auto isTaken = [](int step) {
+    const float scale = ScaleOfStep(step);
+    const float off = 0.4f / 120.0f;  // less than half a step
+    return LayoutScale(scale) == scale && LayoutScale(scale - off) == scale &&
+           LayoutScale(scale + off) == scale;
+  };
+  EXPECT_EQ(FirstFailure(kFirstStep, kLastStep, isTaken), kLastStep + 1);
+}
+
 }  // namespace
 }  // namespace riddled::platform
